The two exports decide separately which effects a class key stands for. `ccGetMatchCount` adds up its matches in one walk over the catalogue, and `ccCreateInterfaces` counts its index down in another. A client relies on the two agreeing, but nothing in the code ties them together. Please rework the server so that the set of effects behind a key is decided once and both exports answer from it. An effect's own key should name one effect at most. The processing key, menu order, return values and the filled component reference should stay as they are.

The two exports form one contract. `ccGetMatchCount` tells a client how many components a key has, and `ccCreateInterfaces` makes the one at a given index, so the valid indices must be exactly 0 up to the count minus one. Today that holds only because two loops happen to use the same predicate. The first loop adds 1 for every entry that `matches` accepts. The second loop skips the entries that fail `matches` and decrements `index` on those that pass, until it reaches the wanted one.

The predicate also hides what a key can mean. `matches` answers for one entry at a time, and it compares the key with the processing key again for each entry, although that comparison does not depend on the entry. The real answer has only three shapes: the whole catalogue, a single effect, or nothing. The opening comment says this in words, but the code leaves a reader to work it out from an `||` evaluated inside two different loops.

I want one function that turns a key into the range of catalogue entries it names. `entriesFor` returns the full catalogue for the processing key, a range of length one for an effect's own key, and an empty range otherwise. The count is then the size of the range, and creation is a bounds check followed by a subscript. The two exports can no longer disagree, because neither of them does any matching of its own.

A `std::span` suits this well, because each of the three answers is a contiguous piece of the catalogue. `effectCatalog()` already returns that type, so `entriesFor` can return it unchanged for the processing key and use `subspan(i, 1)` for an own key. Collecting pointers to the matching entries in a vector would also work, but it would allocate, and `ccGetMatchCount` has no handler for `std::bad_alloc`. A smaller alternative is to keep `matches` and share only a loop with a callback, but that would keep the countdown on `index`, which is the harder part to read.

Take the own key of the third catalogue entry. At present `ccGetMatchCount` walks every entry and returns 1. `ccCreateInterfaces` with index 0 skips two entries, evaluates `index-- > 0` as false on the third, and creates that effect. With index 1 the same test is true on the third entry, so the loop goes on, finds no further match and returns 0. In the new code `entriesFor` returns `subspan(2, 1)`. The count is 1, index 0 selects the third entry, and index 1 fails the size check and gives 0.

For the processing key with index 2, the present loop passes two matching entries and creates the third. The new code subscripts the full catalogue at 2 and reaches the same entry, so menu order is kept. An index equal to the catalogue's size runs off the end of the present loop and returns 0, and the new size check returns 0 for it as well. A key that belongs to nothing, such as the language-aware one, yields an empty range, so the count is 0 and every index is refused.

One case does differ in principle. If two catalogue entries carried the same own key, the present code would count 2 and let index 1 reach the second entry, whereas `entriesFor` stops at the first. The opening comment already promises that an effect's own key matches that effect alone, so I take the stricter answer as the intended one. The effects' keys are probably all distinct, since `effectKey` exists to tell them apart by their first word, but the descriptions are worth a quick check.

The checks on a null `out` and a negative `index` stay ahead of everything else. That order matters, because the index is converted to `std::size_t` for the comparison, and a negative value would turn into a huge one. The conversion is safe once negatives are gone. In the other direction, casting the range's size to `int32_t` cannot overflow for a catalogue written out by hand.

Filling the reference moves into its own small function, `makeReference`, which creates the effect and returns a complete `CcComponentRef`. The export assigns the result to `*out` inside the `try`. If the maker throws `std::bad_alloc`, the assignment never happens, so the client's reference stays untouched and the call returns 0, as it does now. I keep the handler limited to that exception, because widening it would be a separate decision. The function releases the `unique_ptr` only after `create()` has succeeded, and nothing after that point can throw, so the effect cannot leak.

The tests call both exports with the four words of a key, and one of them expects 1 for index 0, so the signatures and results have to hold. A good test compares the two exports directly. For the processing key and for each effect's own key, every index below the count should create a component, and the count itself should be refused. It should also check that the `key` in a reference made through the processing key gives a count of 1 and makes a component with that same key again. The includes grow to name `std::size_t`, `std::unique_ptr` and `std::span` directly, and the opening comment gains a sentence on the shared range.

@@ -2,9 +2,14 @@
 // each effect's own class key (method 135) matches that effect alone, so that a document
 // record naming the key makes the same effect again. The language-aware key matches
 // nothing: the texts of these effects do not depend on the interface language.
+// Both exports answer from the one range of catalogue entries that a key names, so every
+// index below the match count can be created and no other.
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "components/effects/src/Effects.h"
 
@@ -31,10 +36,19 @@
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
 }
 
-bool matches(const EffectEntry& entry, const CcClassKey& key)
+// The effects a class key names, in menu order: the whole catalogue for the processing
+// key, a single entry for an effect's own key, nothing for any other key.
+std::span<const EffectEntry> entriesFor(const CcClassKey& key)
 {
-    const CcClassKey processing = QP_PROCESSING_KEY_INIT;
-    return sameKey(key, processing) || sameKey(key, entry.description->key);
+    constexpr CcClassKey kProcessingKey = QP_PROCESSING_KEY_INIT;
+    const std::span<const EffectEntry> catalog = effectCatalog();
+    if (sameKey(key, kProcessingKey))
+        return catalog;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (sameKey(key, catalog[i].description->key))
+            return catalog.subspan(i, 1);
+    }
+    return {};
 }
 
 std::int32_t callEffect(CcComponentRef* ref, std::int32_t method, void* data, std::int32_t size)
@@ -52,6 +66,14 @@
     }
 }
 
+// A new instance of the entry's effect, owned by the reference: its destroy function
+// deletes it. The reference carries the effect's own key, whichever key asked for it.
+CcComponentRef makeReference(const EffectEntry& entry)
+{
+    std::unique_ptr<Effect> effect = entry.create();
+    return CcComponentRef{effect.release(), entry.description->key, callEffect, destroyEffect};
+}
+
 } // namespace
 
 std::span<const EffectEntry> effectCatalog() { return kCatalog; }
@@ -64,10 +86,7 @@
     uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3)
 {
     const CcClassKey key{{k0, k1, k2, k3}};
-    int32_t count = 0;
-    for (const EffectEntry& entry : effectCatalog())
-        count += matches(entry, key) ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(entriesFor(key).size());
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t ccCreateInterfaces(
@@ -76,21 +95,14 @@
     if (!out || index < 0)
         return 0;
     const CcClassKey key{{k0, k1, k2, k3}};
-    for (const EffectEntry& entry : effectCatalog()) {
-        if (!matches(entry, key))
-            continue;
-        if (index-- > 0)
-            continue;
-        try {
-            std::unique_ptr<Effect> effect = entry.create();
-            out->object = effect.release();
-            out->key = entry.description->key;
-            out->call = callEffect;
-            out->destroy = destroyEffect;
-            return 1;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+    const std::span<const EffectEntry> entries = entriesFor(key);
+    const auto wanted = static_cast<std::size_t>(index); // not negative: checked above
+    if (wanted >= entries.size())
+        return 0;
+    try {
+        *out = makeReference(entries[wanted]);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    return 0;
 }
